The recorded login is only ever replayed against a client answer that is known to differ: the recording refuses NEW-ENVIRON and our client accepts it. So no case shows that a replay comes out clean when the client does exactly what is expected. Please cover the recorded login with that one answer agreeing, so that any reported difference there points to a real fault.

The recorded client answers NEW-ENVIRON with WONT, which is FFFC27, while our client answers WILL, FFFB27. The checks around the recording are built on that mismatch: the helper expects the actual bytes FFFB27, and the executable's case looks for the text "login.yml:2: client bytes differ at offset 1: expected FFFC27, got FFFB27". Both describe a session that contains a difference. What is missing is the plain statement that the same session gives an empty difference list once the known deviation is taken out of the expectation.

The simplest way to get there is to keep the recorded file untouched and adapt the loaded Flow in memory. FlowEntry is a plain struct with public side and data, so a small helper can take a Flow by value, find the client entry that holds FFFC27, set it to FFFB27 and return the result. A second fixture file would duplicate the whole recording for the sake of one byte and could drift from the first. Filtering the known difference out of the report would be weaker, because the comparison itself would still never have succeeded for that entry.

With the recording as it stands, the entry on line 2 expects FFFC27, the client sends FFFB27, and the report holds one difference. With the adapted Flow, the same entry expects FFFB27, the client sends the same three bytes as before, and the list should be empty. The two byte strings have the same length, and the replay sends the host entries as recorded, so the rest of the conversation is probably unaffected by the replacement. A client record that went wrong later in the login would still appear, and it would then be the first entry in the list.

The helper must not pass silently when the recording changes. If no client entry holds FFFC27, it records a failure with a message that says so, and returns the Flow unchanged. Otherwise a new recording whose client already accepts the option would leave the helper doing nothing without anyone noticing. It also checks the side, so that only bytes the client sent can be replaced, and it stops at the first match because a single answer is meant.

The new case has to pin down two things: the replay reaches its end, and the list of differences is empty. An empty list alone is not enough, since a replay that had stopped early could also have nothing to report, so waiting for finished comes first. On failure the message prints the first difference, which names the line and the bytes. I run this case in process with delayScale at 0, because the report can then be inspected directly. I leave the executable out of it: it reads its recording from a path, so it would need the adapted recording written to a file first. The existing cases keep their expectations.

@@ -75,6 +75,19 @@
     EXPECT_EQ(differences[0].actual, Hex("FFFB27"));
 }
 
+// The recording as it would be had its client accepted NEW-ENVIRON as this client does.
+host5250::Flow WithEnvironmentAccepted(host5250::Flow flow)
+{
+    for (FlowEntry& entry : flow.entries) {
+        if (entry.side == FlowEntry::Side::Client && entry.data == Hex("FFFC27")) {
+            entry.data = Hex("FFFB27");
+            return flow;
+        }
+    }
+    ADD_FAILURE() << "no client entry of the recording refuses NEW-ENVIRON";
+    return flow;
+}
+
 } // namespace
 
 TEST(TelnetRecordedFlow, LoginMatchesTheRecordedClient)
@@ -120,3 +133,20 @@
         errors.contains(QStringLiteral("login.yml:2: client bytes differ at offset 1: expected FFFC27, got FFFB27")))
         << errors.toStdString();
 }
+
+// With the one known deviation taken into the recording, the whole login agrees byte for byte.
+TEST(TelnetRecordedFlow, LoginHasNoDifferenceOnceTheEnvironmentIsAccepted)
+{
+    ASSERT_TRUE(QFile::exists(FlowPath("login.yml"))) << qPrintable(FlowPath("login.yml"));
+    const auto flow = WithEnvironmentAccepted(host5250::Flow::Load(FlowPath("login.yml")));
+    auto report = std::make_shared<host5250::ReplayReport>();
+    host5250::ReplayOptions options;
+    options.delayScale = 0;
+    LoopbackHost host([&] { return host5250::MakeReplay(flow, report, options); });
+
+    auto connection = testsupport::Run(TelnetConnector::ConnectAsync(host.Options()));
+    PlayClientRecords(*connection, flow);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return report->finished; }));
+    EXPECT_TRUE(report->differences.isEmpty()) << report->differences.value(0).ToString().toStdString();
+    testsupport::Run(connection->DisposeAsync());
+}
